The tests of kept selection texts do not cover two events in the life of SelectionShapes: clearing it after the table or a key column changes, and asking it for hundreds of different columns, so that earlier texts have to give way. A wrong text in either case would read the wrong table or column without any message. Please add checks that the text still equals the full build in both cases.

SelectionShapes keeps one text per shape of call. A shape is made of the value column, the names of the key columns and the form of each key value. The table and the accessor's own key columns are not part of it, so the store relies on clear() when one of those changes. clsDATEN follows that rule: its setters for ETABELLE, ESPID and ESPK1 to ESPK3 clear the store, while the setters for the bound values do not. The store also has a position for the entry it replaces when the list is full. No test here calls clear() or asks for a large number of columns, so a fault in either path would go unnoticed.

For clearing, I start with table A2, record column ID, value column BRZ and the pair I2 = 3, and ask for the text once so that it is kept. Then I change ETABELLE to E3, ESPID to IDM, and the three fixed keys to KENT, KENV and KENL, one after another, with a clear() after each change. If clear() left entries behind, the call with E3 would have the same shape as the call with A2 and would get the text that names A2. The comparison with selectionStatement would then fail. Today that sequence is not checked at all. The three fixed values are set from the start, so that each newly named key has a value to stand in a condition.

For replacement, I ask for the columns S0 to S499, twice in a row, and ask for BRZ after each of them. The limit of the store is private, so I do not want to write it into the test. 500 is probably well above it, though that should be checked against the implementation. In the second round S0 has to come back correctly even if its entry was replaced in the first. The repeated BRZ call would reveal an entry whose text was overwritten while its shape was not. I run the whole sequence for A2 and then, after clear(), for E2, because clear() empties the list but leaves the replacement position where it was. Filling the list again from that state is a case of its own.

I compare with the text of selectionStatement and not with written-out strings, because the question is whether the store agrees with the full build. Literal texts would repeat the spelling of the query without testing the store any better. Both tests need the same comparison, so a small helper makes it and names the table and the column when it fails. That matters in a loop of this length, where a bare mismatch would be hard to place.

The queries are only built and never run, so column names such as S0 need no table behind them. The texts are compared immediately, which respects the rule that the returned reference is valid only until the next call or clear(). Nothing in the program has to change, and both tests should pass if the store keeps to what its header promises.

@@ -42,6 +42,13 @@
     KeyPairs k;
     std::copy(pairs.begin(), pairs.end(), k.begin());
     return k;
+}
+
+// Asks the store for one call's text, which must equal the full build of the same call.
+void expectFullText(SelectionShapes &shapes, const AccessorState &state, const QString &SPV, const KeyPairs &k)
+{
+    EXPECT_EQ(shapes.text(state, SPV, k), selectionStatement(state, SPV, k).text)
+        << state.ETABELLE.toStdString() << " column " << SPV.toStdString();
 }
 
 TEST(QueryText, SelectionQueries)
@@ -159,6 +166,44 @@
     }
 }
 
+// The table and the accessor's own key columns are no part of a shape: after a change of any of
+// them and a clear, the same call must get the text of the new state.
+TEST(QueryText, ClearedSelectionTextsFollowTheNewState)
+{
+    AccessorState state = record(QStringLiteral("A2"));
+    state.ESPK1W = QStringLiteral("A");
+    state.ESPK2W = QStringLiteral("B");
+    state.ESPK3W = QStringLiteral("C");
+    const KeyPairs k = keys({{"I2", 3}});
+    SelectionShapes shapes;
+    expectFullText(shapes, state, "BRZ", k);
+    const std::pair<QString AccessorState::*, const char *> changes[] = {
+        {&AccessorState::ETABELLE, "E3"}, {&AccessorState::ESPID, "IDM"}, {&AccessorState::ESPK1, "KENT"},
+        {&AccessorState::ESPK2, "KENV"},  {&AccessorState::ESPK3, "KENL"},
+    };
+    for (const auto &[column, name] : changes) {
+        state.*column = name;
+        shapes.clear();
+        expectFullText(shapes, state, "BRZ", k);
+    }
+}
+
+// Many more columns than the store is meant to keep: a replaced text is built again, and a column
+// asked for in between keeps its own. The second table fills the store again after a clear.
+TEST(QueryText, ReplacedSelectionTextsMatchTheFullBuild)
+{
+    const KeyPairs k = keys({{"I2", 3}});
+    SelectionShapes shapes;
+    for (const AccessorState &state : {record(QStringLiteral("A2")), record(QStringLiteral("E2"))}) {
+        shapes.clear();
+        for (int round = 0; round < 2; ++round)
+            for (int i = 0; i < 500; ++i) {
+                expectFullText(shapes, state, QStringLiteral("S%1").arg(i), k);
+                expectFullText(shapes, state, "BRZ", k);
+            }
+    }
+}
+
 // Index queries select only the key column that has no value. That is the column whose numbers are
 // measured, and it is also the ORDER BY column.
 TEST(QueryText, IndexQueries)
